The comment above the held-file test says that a Linux save leaves a temporary file alone under a POSIX record lock, "as it does one under a flock". The test takes only the record lock, and afterwards checks only that the file still exists.

Please have the test cover a temporary file held by a flock alone, by a record lock alone and by both together. While the file is held, its contents must also be shown to be untouched. Losing either would damage a save still in progress, so a regression should name the lock concerned.

The present test forks a holder process that opens `.vesmarel-0123abcd.tmp` and takes an `F_WRLCK` on one byte at 2^62 with `fcntl`. The parent saves `t.prj` into the same folder and expects the held file to exist. It then kills the holder, saves again and expects the file to be gone. That is a sound shape for one kind of lock, but the comment above it makes a claim about two.

The second claim matters because the two locks are independent. On a local Linux file system a flock and a POSIX record lock do not conflict with each other, so a clean-up has to ask for both. If it asked for only one, it would treat a file held by the other as abandoned. The tests that stop a real save probably exercise whatever locks our own save takes, but they cannot say which of those locks did the protecting. Only a holder that takes exactly one lock can show that.

Suppose the clean-up one day asked only for the record lock. Under the present lines the holder has the byte at 2^62, the clean-up is refused, `EXPECT_TRUE(fs::exists(held))` passes, and after the kill `EXPECT_FALSE` passes too. The test is green although the flock claim is broken. Under the new lines the case holding only a flock meets no conflicting record lock, the file is removed during the first save, and the test fails under the name `Flock`.

The other gap is the word "alone". The file is written with the single byte `x`, and the test looks only at whether the name is still there. A clean-up that truncated the file and then left it would pass today. I compare the bytes read back with the bytes written, so an empty result against `{'x'}` fails. For a save that is still running, an emptied temporary file is as bad as a removed one, because that file is about to become the project.

I make the test parameterized over the locks the holder takes, with two booleans in the case rather than an enumeration. The locks combine freely, and the case with both is worth having: `HeldFile` is documented as taking both on Linux for a project file, so a file under the two at once is a natural state. It also shows that a refusal of one lock is not undone by how the other is handled. Copying the test body for the flock would be shorter to think about, but the pipe, the fork and the second save would then exist twice.

Folding the locks into the table of leftover names is the other option I considered. Those cases make one save and compare the outcome with a `removed` field, whereas a held file needs a second process and two saves with opposite outcomes. Adding that to every name case would complicate a simple table, so the held files get a fixture of their own called `HeldInTheFolder`.

Taking the locks moves into a helper, `takeLocks`, which the child calls before it reports `y` or `n` through the pipe. The helper deliberately leaves its descriptor open. A flock goes away when the last descriptor of that open file is closed, and a process loses its record locks on a file when it closes any descriptor of it. The holder stays in `::pause()` until it is killed, so the descriptor lives exactly as long as the test needs. The open also has to happen in the child after the fork, since a flock belongs to the open file description, and one inherited from the parent would survive the kill.

Both requests are non-blocking: `LOCK_NB` for the flock and `F_SETLK` for the record lock. Nothing else should hold the file at that point, so a refusal means the set-up is wrong. It comes back as `n` and fails the existing check on `ok`, where a blocking request could hang the test. The record lock keeps its range of one byte at 2^62, because that is the byte the Windows build locks and the reason the test was written.

`::flock` needs `<sys/file.h>`, which I include directly. The name is shared by the function and the structure used with `fcntl`. In C++ the plain name means the function, and `struct flock lock {}` still means the structure, so the two can sit side by side in the helper.

The test gets a new name: the record lock variant becomes `IsLeftAloneUntilReleased/PosixRecordLock` under `Locks/HeldInTheFolder`. Any test filter that spells out the old name would need to follow, which still has to be checked. What the test should pin down for each of the three cases is the same sequence: the holder has its locks, a save succeeds with the file present and unchanged, and once the holder is dead the next save removes it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -257,28 +258,48 @@
                           "TemporaryNameOfAFileWithAnotherName", ".vesmarel-0123abcd.tmp", false, {'x'}, true}),
     testing::caseName);
 
-// The Windows build's save locks its temporary file with LockFileEx, one
-// byte at 2^62, which Wine makes a POSIX record lock held by its server: a
-// Linux save leaves a temporary file under such a lock alone, as it does one
-// under a flock.
-TEST(LeftInTheFolder, UnderAPosixRecordLockIsLeftAlone) {
+// The locks that another process holds on a temporary file. The Windows
+// build's save locks its temporary file with LockFileEx, one byte at 2^62,
+// which Wine makes a POSIX record lock held by its server. A flock and a
+// record lock do not see each other, so each is tried without the other: a
+// Linux save leaves a temporary file alone under either, and under both.
+struct HeldCase {
+    std::string name;
+    bool flocked;
+    bool recordLocked;  // one byte at 2^62
+};
+
+// Takes the locks of `held` on the file `path`; false where one is refused.
+// The file stays open, since closing it would give the locks up: they last
+// as long as the process.
+bool takeLocks(const std::string& path, const HeldCase& held) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    if (held.flocked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (!held.recordLocked) return true;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = off_t{1} << 62;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+class HeldInTheFolder : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldInTheFolder, IsLeftAloneUntilReleased) {
     TempDir d;
     writeFile(d.file("in.prj"), smallProject());
     Project project;
     ASSERT_EQ(loadProjectAndProcessBlocks(d.file("in.prj").c_str(), project), 0);
     const std::string held = d.file(".vesmarel-0123abcd.tmp");
-    writeFile(held, {'x'});
+    const Bytes contents = {'x'};
+    writeFile(held, contents);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
-        const int fd = ::open(held.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = off_t{1} << 62;
-        lock.l_len = 1;
-        const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+        const char ok = takeLocks(held, GetParam()) ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         ::pause();
         _exit(0);
@@ -290,6 +311,7 @@
     EXPECT_EQ(ok, 'y');
     EXPECT_EQ(saveProjectWithProcessBlocks(d.file("t.prj").c_str(), project), 0);
     EXPECT_TRUE(fs::exists(held));
+    EXPECT_EQ(readFile(held), contents) << "the clean-up changed a file that is still held";
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // Abandoned once nobody holds it.
@@ -297,5 +319,10 @@
     EXPECT_FALSE(fs::exists(held));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locks, HeldInTheFolder,
+                         ::testing::Values(HeldCase{"Flock", true, false}, HeldCase{"PosixRecordLock", false, true},
+                                           HeldCase{"FlockAndPosixRecordLock", true, true}),
+                         testing::caseName);
+
 }  // namespace
 }  // namespace vesmarel
